ReadMappedView manages its fault guard by hand. It fills in the guard's range, registers the exception handler, remembers the outer guard, and has to undo all of that on every way out. When a reader throws after the view has already been replaced by zeros, the undoing runs twice and the same handler is unregistered a second time. The view's length is also turned into an end pointer and then worked out again in the handler. Please simplify this so that the guard is set up and taken down exactly once per call, with the same results and exceptions for callers.

ReadMappedView currently does the guard's bookkeeping itself. It default-constructs a FaultGuard, assigns begin and end, saves active_guard in outer, registers OnInPageError, and then points active_guard at the new guard. The undoing sits in the remove_guard lambda, which is called once inside the catch block and once after it. FaultGuard is only a passive record, so nothing ties its lifetime to the registration that makes it useful.

Those two calls are not alternatives. If reader throws and no fault has happened, the catch block calls remove_guard and rethrows, so the second call is not reached. If the view has already been replaced by zeros, the catch block calls remove_guard, finds guard.faulted true, swallows the exception and falls through to the second remove_guard. RemoveVectoredExceptionHandler then receives a handle that has already been removed. Restoring active_guard twice is harmless, because outer has not changed, but the second unregistration has no purpose.

The range takes a similar detour. ReadMappedView starts from a byte count, adds it to begin to get end, and OnInPageError subtracts begin from end to get the count back for VirtualAlloc. The count is what both sides start from or need, and only the bounds check wants an end. Storing the length in the guard removes the round trip and leaves a single addition in that check.

I make FaultGuard own its registration. The constructor takes the view and its size, saves the current active_guard, registers the handler and then makes itself active. The destructor restores the outer guard and unregisters the handler if there is one. The order stays as it is today: the handler is registered before active_guard changes, and active_guard is restored before the handler goes away. Members are initialised in declaration order, so outer is declared before handler to make that sequence plain.

The smallest alternative is to drop one of the two remove_guard calls, for instance by moving the first one under the condition that rethrows. That cures the double removal, but it still leaves ReadMappedView responsible for matching setup with cleanup on each path. A scoped object suits this code better, because there is one setup and the language supplies the cleanup on return, on rethrow and on the fault path. I delete the copy operations, since a copy would unregister the same handler again.

One ordering detail does change. Today the guard is gone before VirtualFree releases the zero-filled memory; with a scoped guard it lives until ReadMappedView is left, so that release happens while the handler is still registered. This is safe because guard.faulted is true on that path, and OnInPageError probably declines any guard that has already faulted, which I have to confirm at the top of the handler. I could wrap the loop in an inner block to end the guard earlier, but that would need a second flag to carry faulted out, for no gain to the caller.

Take a mapped file of 5000 bytes. At present guard.end is begin plus 5000, and the handler computes 5000 again for VirtualAlloc. With the length stored, the constructor receives 5000 and the handler passes that value straight on. The bounds behave the same: a fault at offset 4999 is inside the range and one at offset 5000 is outside, because the comparison still rejects an address equal to begin plus the length.

Now take the same file with a reader whose access faults, so that the view becomes zeros, and which then throws an exception of its own. Under the present code RemoveVectoredExceptionHandler is called twice with one handle. With the new guard the catch block only checks guard.faulted, swallows the exception as before, and the destructor unregisters once. If the same reader throws without any fault, its exception is rethrown and the guard is removed during unwinding, before the caller's catch block runs.

A few edges need to stay put. A null file.view still returns before any guard exists, so nothing is registered for it. A failed registration still leaves a null handler, and the destructor keeps the check that skips removal in that case. Nested reads on one thread still restore the outer guard, because outer is captured at construction. The guard's begin also remains available for VirtualFree after the loop, so the release itself does not need to change.

md5.cpp calls ReadMappedView with a plain function and a context, and the Windows service tests expect std::system_error for a failing file; both rely only on the signature and the outcome, which stay as they are. A useful test would count the calls to AddVectoredExceptionHandler and RemoveVectoredExceptionHandler through replaced win32 entries. It should see one of each after a clean read, after a reader's own exception, and after a fault followed by a throw. The last case is the one that separates the present behaviour from the new one.

@@ -12,12 +12,20 @@
 namespace morvane {
 namespace {
 
-// The view being read under the guard. A fault is raised in the thread that
-// caused it, hence one guard per thread.
+// The view being read under the guard, which is in force for the life of this
+// object. A fault is raised in the thread that caused it, hence one guard per
+// thread; the guard before this one is in force again afterwards.
 struct FaultGuard {
-  std::uint8_t* begin = nullptr;
-  std::uint8_t* end = nullptr;
-  bool faulted = false;  // the view was replaced by zeros
+  FaultGuard(const std::uint8_t* view, std::size_t size);
+  ~FaultGuard();
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
+
+  std::uint8_t* const begin;
+  const std::size_t length;
+  bool faulted = false;     // the view was replaced by zeros
+  FaultGuard* const outer;  // the guard in force before this one
+  void* const handler;      // nullptr when it could not be registered
 };
 thread_local FaultGuard* active_guard = nullptr;
 
@@ -33,14 +41,27 @@
       record->NumberParameters < 2)
     return EXCEPTION_CONTINUE_SEARCH;
   const auto* address = reinterpret_cast<const std::uint8_t*>(record->ExceptionInformation[1]);
-  if (address < guard->begin || address >= guard->end) return EXCEPTION_CONTINUE_SEARCH;
-  const auto length = static_cast<SIZE_T>(guard->end - guard->begin);
+  if (address < guard->begin || address >= guard->begin + guard->length)
+    return EXCEPTION_CONTINUE_SEARCH;
   if (!win32.UnmapViewOfFile(guard->begin)) return EXCEPTION_CONTINUE_SEARCH;
-  if (win32.VirtualAlloc(guard->begin, length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) !=
+  if (win32.VirtualAlloc(guard->begin, guard->length, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY) !=
       guard->begin)
     return EXCEPTION_CONTINUE_SEARCH;
   guard->faulted = true;
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+FaultGuard::FaultGuard(const std::uint8_t* view, std::size_t size)
+    : begin(const_cast<std::uint8_t*>(view)),
+      length(size),
+      outer(active_guard),
+      handler(win32.AddVectoredExceptionHandler(1, OnInPageError)) {
+  active_guard = this;
+}
+
+FaultGuard::~FaultGuard() {
+  active_guard = outer;
+  if (handler != nullptr) win32.RemoveVectoredExceptionHandler(handler);
 }
 
 }  // namespace
@@ -80,27 +101,16 @@
 
 void ReadMappedView(MappedFile& file, MappedPieceReader reader, void* context) {
   if (file.view == nullptr) return;
-  FaultGuard guard;
-  guard.begin = const_cast<std::uint8_t*>(file.view);
-  guard.end = guard.begin + static_cast<std::size_t>(file.size);
-  FaultGuard* const outer = active_guard;
-  void* const handler = win32.AddVectoredExceptionHandler(1, OnInPageError);
-  active_guard = &guard;
-  const auto remove_guard = [&] {
-    active_guard = outer;
-    if (handler != nullptr) win32.RemoveVectoredExceptionHandler(handler);
-  };
+  const std::size_t total = static_cast<std::size_t>(file.size);
+  FaultGuard guard(file.view, total);
   try {
-    const std::size_t total = static_cast<std::size_t>(file.size);
     for (std::size_t offset = 0; offset < total && !guard.faulted; offset += kMappedPieceBytes) {
       const std::size_t count = std::min(kMappedPieceBytes, total - offset);
       reader(context, file.view + offset, count);
     }
   } catch (...) {  // the reader's own exception: the caller still holds the file
-    remove_guard();
     if (!guard.faulted) throw;
   }
-  remove_guard();
   if (!guard.faulted) return;
   // The zeros that stood in for the view go; then the file.
   win32.VirtualFree(guard.begin, 0, MEM_RELEASE);
